The tests of the blur estimate only compare it with the true sigma within a tolerance, so they would accept a value that shifts slightly with the thread count or when the caller supplies the noise level. Pin the documented guarantee that neither changes the estimate, on clean and noisy planes.

The photograph test takes `est` from `estimate_blur` on a single pool and checks it with `EXPECT_NEAR(est, sigma, 0.2f)`. That is the right check for accuracy, but it says nothing about repeatability. The comment on `estimate_blur` in deblur.h makes two stronger promises: the result does not depend on the threads, and `noise` is the plane's `estimate_noise`, worked out when negative. A caller that already has the noise level should therefore get the same sigma as one that leaves the argument out.

The tolerance hides exactly this kind of fault. Suppose the blur is 1.5 and a faulty reduction gives 1.45 on one thread and 1.55 on several. Both values are within 0.2 of 1.5, so the present check passes with either pool. An exact comparison of the two fails. Comparing sharpened images at different thread counts can also catch such a drift, but output samples are rounded, so a small shift in sigma could disappear there, and a failure would not point at the estimator. I prefer to compare the floats directly.

In the photograph loop it is enough to repeat the estimate on a one-thread pool and require equality with `est`, since the plane is already prepared. The supplied noise level needs its own test, and that test should cover both a clean and a noisy plane, because the header says noisy planes take their value from `estimate_edge_blur`. I use the stepped rectangles blurred by 1.5, with noise of 0 and of 8. A deviation of 8 is probably well inside the noisy branch, but I do not assert which branch runs, because the threshold is not part of the documented contract.

The noisy samples have to be clamped to 0..255 and rounded, since the estimator expects that scale and a dark rectangle plus noise could otherwise go negative. The test makes no accuracy claim for the noisy plane; it only requires one thread, five threads and a supplied level to agree exactly. When the measured level is 0 it still counts as supplied, because only a negative value asks for it to be worked out. Each failure message carries the sigma or the noise, so the failing case can be identified.

@@ -153,6 +153,9 @@
       }
       const float est = korvane::detail::estimate_blur(lum.data(), 160, 160, pool);
       EXPECT_NEAR(est, sigma, 0.2f) << "sigma " << sigma;
+      ThreadPool one(1);
+      EXPECT_EQ(korvane::detail::estimate_blur(lum.data(), 160, 160, one), est)
+          << "sigma " << sigma;
     }
   }
 }
@@ -179,6 +182,25 @@
       EXPECT_EQ(std::memcmp(plain.data(), vector.data(), p.size() * sizeof(float)), 0)
           << w << " x " << h << ", sigma " << sigma;
     }
+  }
+}
+
+// A plane has one blur estimate, clean or noisy: the same on one thread as
+// on five, and with its noise level handed in as with it worked out.
+TEST(DeblurEstimates, BlurSameOnAnyThreadsAndWithNoiseGiven) {
+  ThreadPool one(1), five(5);
+  const uint32_t w = 200, h = 160;
+  for (float noise : {0.0f, 8.0f}) {
+    std::vector<float> p = rectangles(w, h, 7);
+    korvane::detail::gaussian_blur(p.data(), p.data(), w, h, 1.5f, one);
+    std::mt19937 rng(13);
+    std::normal_distribution<float> n(0.0f, 1.0f);
+    for (float& v : p) v = std::round(std::min(255.0f, std::max(0.0f, v + noise * n(rng))));
+    const float est = korvane::detail::estimate_blur(p.data(), w, h, one);
+    EXPECT_EQ(korvane::detail::estimate_blur(p.data(), w, h, five), est) << "noise " << noise;
+    const float level = korvane::detail::estimate_noise(p.data(), w, h, one);
+    EXPECT_EQ(korvane::detail::estimate_blur(p.data(), w, h, one, nullptr, level), est)
+        << "noise " << noise << ", level " << level;
   }
 }
 
